QD_SCRIPT can name just one script for a headless run. A setup sequence shared by several scripts therefore has to be copied into each of them, and a prepared opening cannot be followed by commands from standard input. Let QD_SCRIPT also take a comma-separated list of scripts, with "-" still meaning standard input. They should play in order as one script, and the program should close only after the last. If an entry cannot be read or is empty, say so and exit with status 2 before anything plays. A single file whose name contains a comma must keep working.

Today scriptFromEnvironment treats the value of QD_SCRIPT as exactly one source. An empty value gives a null pointer, "-" gives a stream over std::cin.rdbuf(), and anything else goes to std::ifstream as a path. If that file does not open, the function prints the whole value and exits with status 2. There is no way to say "this file, then that one", although a shared opening followed by a specific case is a natural way to drive a headless program.

With QD_SCRIPT set to setup.txt,case.txt, the present code tries to open one file with that literal name. Assuming no such file exists, it prints "QD_SCRIPT: cannot read setup.txt,case.txt" and exits. A shell user can work around this by piping both files through cat and using "-". That gets awkward when the second part is meant to be typed, and it needs a shell around every run.

I want the list inside QD_SCRIPT itself and not in a second variable for a setup script. A second variable would raise the question of what it means when QD_SCRIPT is empty, and it would stop at two parts. A list has one meaning for any number of entries, and "-" fits into it without a special rule, because each entry is opened the way the whole value is opened now.

The separator needs care, because a comma is legal in a file name and such a name works today. So the whole value is tried first as one source, and it is split only if that fails. A value that opens today, including a bare "-", therefore still returns a plain stream of the same type as before. I choose a comma over a colon because a colon also appears in drive-letter paths, which would make such paths hard to put in a list.

The simplest way to join the sources would be to read them all into a std::stringstream. I reject that because of standard input: reading it to the end at start-up would block until the user closes it, so nothing typed could act on the running program. The joined stream has to ask a source for data only when its reader wants more. That points to a small std::streambuf whose underflow fetches from the current source and moves to the next one at end of file.

One held character is enough of a buffer. underflow takes a character with sbumpc, stores it in held_ and exposes it through setg. When std::getline meets a newline it consumes that character and stops, so the chain does not ask standard input for the following line too early. The cost is one virtual call per character, which is negligible for scripts written by hand. The headless backend probably reads its script with ordinary istream extraction. It still has to be checked that it does not seek or call in_avail, since the chain supports neither in a useful way.

Joining files has a classic trap: a file whose last line has no newline would run into the first line of the next. Suppose the first file holds "ab" and the second holds "cd" with a newline. A bare concatenation yields the single line "abcd". The new underflow sees end of file after "b", finds that held_ is not a newline and that another source remains, and supplies the newline itself. The reader then gets "ab" and "cd" as two lines. held_ starts as a newline, so an empty first file does not produce a stray blank line, and nothing is appended after the last source.

The buffer must live as long as the stream that createHeadlessBackend receives, and that function takes a std::unique_ptr to std::istream. So a second small class derives from std::istream and holds the buffer as a member. The base is constructed before the member, which is why it starts with a null buffer and gets the real one through rdbuf in the constructor body. That call also clears the badbit that a null buffer sets. This is safer than inheriting from both std::streambuf and std::istream, whose member names collide.

Every entry is opened before the function returns, so a mistyped second name ends the run at start-up and not halfway through. The message keeps its wording but names only the entry that failed: with setup.txt present and case.txt missing, it reads "QD_SCRIPT: cannot read case.txt". A single missing file without a comma in its name gives the same text and status 2 as now, at the cost of a second attempt to open it. An empty entry, as in "setup.txt," or "a,,b", gets its own message, because "cannot read" followed by nothing would puzzle anyone. It is more likely a slip or an unset shell variable than something to skip quietly.

The splitting loop is easy to verify on setup.txt,case.txt. The comma is at index 9, so the first entry is characters 0 to 8 and from becomes 10. No further comma is found, std::min turns npos into the length 18, and the second entry is case.txt. Then from is 19, which is past the length, and the loop ends. For "setup.txt," the length is 10 and from reaches 10, so the loop runs once more and finds the empty entry.

createHeadlessBackend is already called with true for exitAtEnd, which makes the end of the script close the program. Since the chain reports end of file only after its last source, that argument needs no change, though a comment there is worthwhile. The opening comment of the file should also say that QD_SCRIPT may hold several scripts.

Tests should set QD_SCRIPT to two files, the first lacking a final newline, and check that the commands of both run in order before the program closes. Others should cover a file with a comma in its name, an empty first file, a file followed by "-", and the exit status 2 for a missing or empty entry. The tests that hand a stream straight to createHeadlessBackend do not depend on QD_SCRIPT.

@@ -2,14 +2,19 @@
  * Keeps the process's one backend and picks it from the environment. The first backend() call
  * builds it unless setBackend() has already installed one. QD_BACKEND, or without it the presence
  * of a display, chooses between the SDL window and headless; the zoom is read only on the way to
- * the first, the script only for the second.
+ * the first, the script only for the second. QD_SCRIPT may list several scripts, separated by
+ * commas; they are read one after another as a single script.
  */
 #include "platform/Backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/ScreenSurface.h"
@@ -30,6 +35,49 @@
     return v ? v : "";
 }
 
+using ScriptParts = std::vector<std::unique_ptr<std::istream>>;
+
+// Joins scripts into one. It holds a single character and reads no further ahead, so that
+// lines typed on standard input are asked for only when the reader wants them.
+class ScriptChainBuf : public std::streambuf {
+  public:
+    explicit ScriptChainBuf(ScriptParts parts) : parts_(std::move(parts)) {}
+
+  protected:
+    int_type underflow() override {
+        while (current_ < parts_.size()) {
+            const int_type c = parts_[current_]->rdbuf()->sbumpc();
+            if (!traits_type::eq_int_type(c, traits_type::eof()))
+                return hold(traits_type::to_char_type(c));
+            ++current_;
+            // A last line without its newline must not run into the next script's first.
+            if (held_ != '\n' && current_ < parts_.size()) return hold('\n');
+        }
+        return traits_type::eof();
+    }
+
+  private:
+    int_type hold(char c) {
+        held_ = c;
+        setg(&held_, &held_, &held_ + 1);
+        return traits_type::to_int_type(held_);
+    }
+
+    ScriptParts parts_;
+    size_t current_ = 0;
+    char held_ = '\n';
+};
+
+class ScriptChain : public std::istream {
+  public:
+    explicit ScriptChain(ScriptParts parts) : std::istream(nullptr), buf_(std::move(parts)) {
+        rdbuf(&buf_);  // also clears the error state left by the null buffer
+    }
+
+  private:
+    ScriptChainBuf buf_;
+};
+
 // 0 = choose from the desktop's size.
 int zoomFromEnvironment() {
     const std::string z = env("QD_ZOOM");
@@ -45,16 +93,36 @@
     return int(v);
 }
 
-std::unique_ptr<std::istream> scriptFromEnvironment() {
-    const std::string path = env("QD_SCRIPT");
-    if (path.empty()) return nullptr;
+// "-" is standard input; null when the file cannot be read.
+std::unique_ptr<std::istream> openScript(const std::string& path) {
     if (path == "-") return std::make_unique<std::istream>(std::cin.rdbuf());
     auto file = std::make_unique<std::ifstream>(path);
-    if (!*file) {
-        std::fprintf(stderr, "QD_SCRIPT: cannot read %s\n", path.c_str());
-        std::exit(2);
+    if (!*file) return nullptr;
+    return file;
+}
+
+std::unique_ptr<std::istream> scriptFromEnvironment() {
+    const std::string list = env("QD_SCRIPT");
+    if (list.empty()) return nullptr;
+    // The whole value is tried first: a single file may have a comma in its name.
+    if (auto whole = openScript(list)) return whole;
+    ScriptParts parts;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string path = list.substr(from, comma - from);
+        if (path.empty()) {
+            std::fprintf(stderr, "QD_SCRIPT \"%s\" has an empty entry\n", list.c_str());
+            std::exit(2);
+        }
+        auto part = openScript(path);
+        if (!part) {
+            std::fprintf(stderr, "QD_SCRIPT: cannot read %s\n", path.c_str());
+            std::exit(2);
+        }
+        parts.push_back(std::move(part));
+        from = comma + 1;
     }
-    return file;
+    return std::make_unique<ScriptChain>(std::move(parts));
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
         std::fprintf(stderr, "QD_BACKEND \"%s\" is not sdl or headless\n", choice.c_str());
         std::exit(1);
     }
+    // With several scripts it is the end of the last one that closes the program.
     return createHeadlessBackend(scriptFromEnvironment(), true);
 }
 
